LoadSetup decides twice which saved date range types it handles, once to set the date controls and again to update the date label. If the two lists drift apart, the label could disagree with the selected range. Make that decision in one place, with unchanged results for saved setups.

LoadSetup takes the first entry of criteria->DateRanges and runs two switch statements over the same range->RangeType. The first checks one of four radio buttons and, for QVDT_BETWEEN, copies Date1 and Date2 into m_dFrom and m_dTo. The second lists the same four enumerators again, only to decide whether m_lbDateCriteria gets a new text. Nothing ties the two lists together. A type added to the first switch alone would change the controls and leave the old label standing. That matters because XPButton4Click recognises the kind of range by the label's text.

The real question is whether the saved type corresponds to a radio button, so I let the switch answer exactly that. It picks a QRadioButton pointer that starts as null, and one block after it checks the button and sets the label. A boolean flag set in the default branch would also remove the second switch, but it would keep four separate setChecked calls and add a state that the pointer already expresses. Setting the label inside each case would repeat that call four times.

For a setup saved with QVDT_YEARTODATE, the present code checks m_rbYearToDate in the first switch and sets the label in the second. With the new code, radio is m_rbYearToDate, and the block after the switch does both. For a type outside the four, both default branches do nothing today; afterwards radio stays null, so the controls and the label again keep what they show.

One order does change: for QVDT_BETWEEN the two dates are now set before m_rbUserDefined is checked, not after. The label is still built from dateChoice() once all of these controls are set, so its text does not depend on that order. I still have to check that no handler reacts to these controls in between, which is probably the case. A test should load a setup for each of the four types and compare the label and dateChoice(), which the report viewer also reads for its date range. It should also load an unhandled type and expect both to stay as they were.

@@ -970,35 +970,30 @@
     // controls and the label keep what they show.
     if (!criteria->DateRanges.isEmpty() && criteria->DateRanges.first()) {
         const auto &range = criteria->DateRanges.first();
+        QRadioButton *radio = nullptr;
         switch (range->RangeType) {
         case QVRDateRangeType::QVDT_WEEKTODATE:
-            m_rbWeekToDate->setChecked(true);
+            radio = m_rbWeekToDate;
             break;
         case QVRDateRangeType::QVDT_MONTHTODATE:
-            m_rbMonthToDate->setChecked(true);
+            radio = m_rbMonthToDate;
             break;
         case QVRDateRangeType::QVDT_YEARTODATE:
-            m_rbYearToDate->setChecked(true);
+            radio = m_rbYearToDate;
             break;
         case QVRDateRangeType::QVDT_BETWEEN:
-            m_rbUserDefined->setChecked(true);
+            radio = m_rbUserDefined;
             m_dFrom->setDate(range->Date1.date());
             m_dTo->setDate(range->Date2.date());
             break;
         default:
             break;
         }
-        switch (range->RangeType) {
-        case QVRDateRangeType::QVDT_WEEKTODATE:
-        case QVRDateRangeType::QVDT_MONTHTODATE:
-        case QVRDateRangeType::QVDT_YEARTODATE:
-        case QVRDateRangeType::QVDT_BETWEEN:
+        if (radio) {
+            radio->setChecked(true);
             // The label is built from the controls, so these have to be set first. XPButton4Click
             // later recognises the kind by this very text.
             m_lbDateCriteria->setText(dateLabelText(dateChoice()));
-            break;
-        default:
-            break;
         }
     }
     ShowScheduleText();
